Simplify how the character list puts fighters before everything else. `Build` and `Compact` each carry their own copy of the rule that sends a fighter to the front of the list and any other object to the scratch, with their own pair of counters. The test for an id that belongs to a fighter slot is also written out twice, in `NoteEntry` and `PlaceAfterFighters`. If one copy changes without the other, the list order or the fighter entries silently disagree. Each rule should be stated once, with the resulting order, counts, flags and fighter entries unchanged.

`Build` and `Compact` both have to produce a list with the fighter-class objects first and the others after them, each group in the order it was met. Both do it the same way: a fighter is written straight into `entries` at `fighters++`, anything else into `compactScratch_` at `others++`, and `PlaceAfterFighters` then finishes the job. The two branches and the two counters are written out in both functions; the source of the objects differs, as do the entry's flags and the capacity check that `Build` makes.

The second duplicate is smaller but of the same sort. `NoteEntry` and `PlaceAfterFighters` both test `id >= 1 && id <= ObjectId(kFighterSlots)` to decide whether an id belongs to a fighter slot. Both use the answer to fill `fighterEntries_`, and the comment in `PlaceAfterFighters` says its result must match what `IndexFighters` finds. Two hand-written copies of the bounds are a weak basis for that promise.

Nothing is wrong in today's results. The risk is in the next change: if the partition rule or the slot range is altered in one function only, the list made at the start of a frame differs from a compacted one, or the fighter entries depend on which function noted them. Walks that look only at fighters would then probably skip an object without any visible error.

For the partition I put a small struct, `FIGHTERS_FIRST_SPLIT`, in an unnamed namespace. It holds references to the list and the scratch, the two counters, an `Add` that takes an entry with its resolved object, and a `Count` for the sum. `Build` and `Compact` pass in their own members, so the private scratch array stays private and the class declaration does not change. For the id range, a free function `NamesFighterSlot` is enough.

I considered letting `Build` append everything in plain order and then call `Compact`. That also removes the duplicate, but `Compact` looks each entry up through `ActiveObject`, so every listed object would be resolved a second time each frame, and `Build` deliberately does its work in the one pass that lists the objects. Handing the struct itself to `PlaceAfterFighters` would read well too, but that member is declared in a header, and its three integer parameters already serve both callers. I leave its signature alone.

The capacity check stays in the `list` lambda of `Build` and does not move into `Add`. `Build` draws on the fighter slots and the effect list, so it has to stop once `kCharaListCapacity` objects are listed. `Compact` reads `count` entries and keeps at most that many, so it cannot outgrow the arrays. A check inside `Add` would suggest that a compaction may drop entries for lack of room, which is not the case.

`Compact` needs some care because it reads and writes the same array. The entry being read is copied into a local before anything is written, and `fighters` never exceeds the index being read, so a fighter moves down or stays where it is. I keep the local copy and let `Add` take the entry by value, so no reference into `entries` is alive while `entries` is written. The `std::fill` over the tail still runs before `PlaceAfterFighters` sets the new `count`, with `split.Count()` in place of the old sum.

Take a `Compact` over four active entries with ids 5, 20, 2 and 3, where 5 and 3 are of the fighter class, 20 is an effect, and 2 is a fighter-slot object of another class. Today `entries` receives 5 and 3, the scratch receives 20 and 2, and the finished list is 5, 3, 20, 2 with `count` 4. The fighter entries are 0, 1 and 3, because id 2 passes the slot test while 20 lies above `kFighterSlots`. With the shared `Add`, the counters also end at 2 and 2, so `PlaceAfterFighters` gets the same arguments and produces the same list and the same three indices.

For the id test the edges are 0, 1, `kFighterSlots` and the value after it. The present condition gives false, true, true and false, and `NamesFighterSlot` returns exactly that expression. In `NoteEntry` the second half, `o && o->IsFighter()`, remains beside it, since an object outside the slots can still be of the fighter class. In `Build`, `othersFromSlots` is still read after the slot passes and before the effect walk, now from `split.others`, so the same leading part of the scratch is examined.

Whole-battle tests already run `UpdateBattleCharacters`, which builds the list each frame, and they should pass untouched. A direct test worth having compacts a mixed list like the one above, with one inactive entry in the middle, and checks the order, the kept flags, the cleared tail and `FighterEntries()`. Calling `IndexFighters` afterwards and comparing the spans would pin the agreement between the two ways of noting fighters.

@@ -18,6 +18,33 @@
 
 // ---- character list ----
 
+namespace {
+
+// The fighter slots hold the first ids of the object table (0 names no object).
+bool NamesFighterSlot(ObjectId id)
+{
+    return id >= 1 && id <= ObjectId(kFighterSlots);
+}
+
+// Splits the objects of a list into the fighter class and the others, each group in the order it
+// is added: fighters go to the front of the list itself, the others wait in the scratch until
+// PlaceAfterFighters puts them behind. The caller keeps the number added within the capacity.
+struct FIGHTERS_FIRST_SPLIT {
+    std::array<CHARA_LIST_ENTRY, kCharaListCapacity>& front;
+    std::array<CHARA_LIST_ENTRY, kCharaListCapacity>& waiting;
+    int fighters = 0, others = 0;
+
+    int Count() const { return fighters + others; }
+    // `o` is the object the entry names.
+    void Add(CHARA_LIST_ENTRY entry, const CHARA_DATA& o)
+    {
+        if (o.IsFighter()) front[size_t(fighters++)] = entry;
+        else waiting[size_t(others++)] = entry;
+    }
+};
+
+} // namespace
+
 bool CHARA_LIST::Append(ObjectId object, uint8_t flags)
 {
     if (count >= kCharaListCapacity) return false;
@@ -30,7 +57,7 @@
 {
     const ObjectId id = entries[size_t(index)].object;
     const CHARA_DATA* o = world.Object(id);
-    const bool fighter = (id >= 1 && id <= ObjectId(kFighterSlots)) || (o && o->IsFighter());
+    const bool fighter = NamesFighterSlot(id) || (o && o->IsFighter());
     if (fighter && fighterCount_ < kCharaListCapacity) fighterEntries_[size_t(fighterCount_++)] = int16_t(index);
 }
 
@@ -58,12 +85,9 @@
     CBattleWorld& w = Battle();
     // Listing runs no script: the filter is read once.
     const bool filtered = w.g.ListFilter != 0;
-    int fighters = 0, others = 0;
+    FIGHTERS_FIRST_SPLIT split{entries, compactScratch_};
     const auto list = [&](const CHARA_DATA& o) {
-        if (fighters + others >= kCharaListCapacity) return;
-        const CHARA_LIST_ENTRY e{o.id, 0};
-        if (o.IsFighter()) entries[size_t(fighters++)] = e;
-        else compactScratch_[size_t(others++)] = e;
+        if (split.Count() < kCharaListCapacity) split.Add({o.id, 0}, o);
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (int slot = 0; slot < kFighterSlots; ++slot) {
@@ -74,12 +98,12 @@
     }
     // The effect list holds pool objects only: of the others, those listed so far are the only
     // ones that can hold a fighter-slot object.
-    const int othersFromSlots = others;
+    const int othersFromSlots = split.others;
     for (int i = 0; i < w.effectList.count; ++i) {
         PL_EFFECT* e = w.effectList.At(i, w);
         if (e && e->inUse && PassesFilter(filtered, e->ownerSlot)) list(*e);
     }
-    PlaceAfterFighters(fighters, others, othersFromSlots);
+    PlaceAfterFighters(split.fighters, split.others, othersFromSlots);
 }
 
 void CHARA_LIST::Compact()
@@ -88,17 +112,14 @@
     // is resolved once: fighters move down in place (never past the entry being read), the others
     // wait in the scratch until the fighters are placed.
     CBattleWorld& w = Battle();
-    int fighters = 0, others = 0;
+    FIGHTERS_FIRST_SPLIT split{entries, compactScratch_};
     for (int i = 0; i < count; ++i) {
         const CHARA_LIST_ENTRY e = entries[size_t(i)];
-        const CHARA_DATA* o = w.ActiveObject(e.object);
-        if (!o) continue;
-        if (o->IsFighter()) entries[size_t(fighters++)] = e;
-        else compactScratch_[size_t(others++)] = e;
-    }
-    const int kept = fighters + others;
+        if (const CHARA_DATA* o = w.ActiveObject(e.object)) split.Add(e, *o);
+    }
+    const int kept = split.Count();
     std::fill(entries.begin() + kept, entries.begin() + std::max(kept, count), CHARA_LIST_ENTRY{});
-    PlaceAfterFighters(fighters, others, others);
+    PlaceAfterFighters(split.fighters, split.others, split.others);
 }
 
 void CHARA_LIST::PlaceAfterFighters(int fighters, int others, int othersToIndex)
@@ -112,7 +133,7 @@
     for (int i = 0; i < fighters; ++i) fighterEntries_[size_t(fighterCount_++)] = int16_t(i);
     for (int k = 0; k < othersToIndex; ++k) {
         const ObjectId id = compactScratch_[size_t(k)].object;
-        if (id >= 1 && id <= ObjectId(kFighterSlots)) fighterEntries_[size_t(fighterCount_++)] = int16_t(fighters + k);
+        if (NamesFighterSlot(id)) fighterEntries_[size_t(fighterCount_++)] = int16_t(fighters + k);
     }
 }
 
